A day's history file can end in the middle of an entry. A write may fall short and the part may then refuse to be removed, or the machine may stop during the write. The next append writes straight after that part. The new entry then runs on from the broken one, and if the part has an odd number of bytes, the new entry and those after it are shifted by a byte and unreadable.

Appending to such a file should leave the new entry readable and separate from the cut one, and keep the cut entry's legible text. Files that end properly must get the same bytes as today.

An entry is stored as a mark, the date, a space, the text and CR LF, two bytes to a code unit. `AppendHistoryEntry` opens the file with `WriteOnly | Append | Unbuffered`, notes the size in `before`, and writes the bytes from `EntryBytes` at the end. It never looks at what the file already ends with, so it silently assumes that the last entry is whole.

The function itself knows that this assumption can fail. When a write falls short, it resizes the file to `before`, and when that resize fails too, it returns the `partLeft` text, which says that a part could not be removed. From then on the file ends inside an entry. A crash or a power cut during the write probably has the same result, with no code left running to take anything back. The translator window appends to the same day's file through this function, so the next message meets the damage.

Two kinds of damage need different treatment. If the part has an odd number of bytes, half a code unit is left at the end, and everything appended afterwards is misaligned for a reader that decodes from the start of the file. If the part is even, alignment survives, but the cut entry has no CR LF, so the new entry continues on the same line.

A concrete case shows the first kind. On 2026-12-10 the text "first" gives 19 code units: one for the mark, ten for the date, one for the space, five for the text and two for CR LF, which makes 38 bytes. Suppose only 31 of them reached the file: the units up to "fir", plus the low byte of "s". Today the text "third", also 38 bytes, lands at offset 31. The stray 0x73 pairs with the 0xFF of the new mark, and the whole second entry decodes to nonsense.

With the new lines, `before` is 31 and its remainder by `kUnitBytes` is 1, so the file is resized to 30. The last four bytes then hold "i" and "r", which is not an entry's end, so CR LF goes ahead of the new entry. The write is 42 bytes, the file ends at 72, and the new mark sits at offset 34, which is even. The first line keeps "fir" and the second entry is intact.

The other useful case is a cut inside the ending itself. With 37 of the 38 bytes present, the file is trimmed to 36 and ends in "t" and CR. Adding a full CR LF there would leave a doubled CR, so `MissingEntryEnd` returns LF alone. The write is 40 bytes, the total is 76, and both entries come out exactly as if nothing had gone wrong. An entry's text may itself end in CR, and a cut right after that CR looks the same. Adding only LF still closes the line there, so the ambiguity costs nothing.

I considered cutting the file back to the start of the broken entry, since that is what the short-write path does. There the start is known from `before`, and the caller is told that the entry is lost. Here I would have to search backwards for a mark, which message text could also contain, and I would delete legible words that the user may want. Closing the entry loses at most half a code unit, which is no character anyway.

To inspect the end I need to read, and the file is open for writing only. Switching to `ReadWrite` would make the append fail on a file that may be written but not read, which works today. So `MissingEntryEnd` opens the path a second time for reading. If that open or the seek fails, or nothing can be read, it reports nothing missing and the append goes ahead as before. An empty file returns early, which also covers the first entry of a day.

The order of steps matters for the failure path. `before` must be the size after the half unit is dropped, because a later short write resizes back to it. The missing end and the entry go out in the same `write`, so the single-write property holds, and taking the part back also removes the added CR LF. If dropping the half unit fails, I return `HistoryError` with the file's own error string, because writing on would only produce the misaligned entry that this is meant to prevent.

The byte loop in `EntryBytes` is now needed for the ending as well, so I move it into `Utf16Bytes` and let `EntryBytes` build only the string. `kEntryEnd` is shared by the writer and the check, so the two cannot disagree about what ends an entry. The comment on taking a part back says that a part would shift every later entry by a byte. That stops being true once the next append mends the file. The remaining reason is that the caller has been told the entry failed, while the next append would close its part and keep it, so the comment has to say that instead.

For a file that ends in CR LF, the size is even, the four-byte tail equals the ending, and an empty array is put in front of the entry. The bytes written are those of today, and the byte counts in the `shortWrite` text are also the same. Only when an ending is added does the total in that text grow, by two or four bytes.

Tests should write a whole entry, truncate the file, append another and compare the complete bytes. The truncations worth pinning down are an odd cut inside the text, an even cut inside the text, a cut after CR, and a cut in the middle of LF. One more case should append twice to an undamaged file and expect the plain concatenation of the two entries. A file cut down to its mark alone is also worth running: its tail is only two bytes, which the `std::max` bound on the seek allows for.

@@ -8,7 +8,14 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
+
+// What ends every entry.
+constexpr char kEntryEnd[] = "\r\n";
+// The bytes a code unit takes in the file.
+constexpr qsizetype kUnitBytes = 2;
 
 QString DateText(const QDate &date)
 {
@@ -33,18 +40,42 @@
     return {CurrentErrorTexts().cannotWrite.arg(path, reason)};
 }
 
-// The entry as stored: the mark, then date, a space, the text and CR LF, two bytes a code unit,
-// low byte first.
-QByteArray EntryBytes(const QDate &date, const QString &text)
+// The text as stored: two bytes a code unit, low byte first.
+QByteArray Utf16Bytes(const QString &text)
 {
-    const QString entry = QChar(0xFEFF) + DateText(date) + QLatin1Char(' ') + text + QStringLiteral("\r\n");
     QByteArray bytes;
-    bytes.reserve(entry.size() * 2);
-    for (const QChar unit : entry) {
+    bytes.reserve(text.size() * kUnitBytes);
+    for (const QChar unit : text) {
         bytes.append(static_cast<char>(unit.unicode() & 0xFF));
         bytes.append(static_cast<char>(unit.unicode() >> 8));
     }
     return bytes;
+}
+
+// The entry as stored: the mark, then date, a space, the text and CR LF.
+QByteArray EntryBytes(const QDate &date, const QString &text)
+{
+    return Utf16Bytes(
+        QChar(0xFEFF) + DateText(date) + QLatin1Char(' ') + text + QLatin1String(kEntryEnd));
+}
+
+// What the file, size bytes long and a whole number of code units, lacks of its last entry's end:
+// CR LF when it stops before them, LF when it stops between them, nothing when the entry is whole.
+// A file that cannot be read counts as whole, since appending to it does not need reading.
+QByteArray MissingEntryEnd(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return {};
+    const QByteArray end = Utf16Bytes(QLatin1String(kEntryEnd));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, size - end.size())))
+        return {};
+    const QByteArray tail = file.read(end.size());
+    if (tail.isEmpty() || tail == end)
+        return {};
+    if (tail.endsWith(end.first(kUnitBytes)))
+        return end.sliced(kUnitBytes);
+    return end;
 }
 
 } // namespace
@@ -92,15 +123,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return HistoryError(path, file.errorString());
-    const qint64 before = file.size();
-    const QByteArray entry = EntryBytes(date, text);
+    qint64 before = file.size();
+    // An append that was cut off may have left part of its entry. Half a code unit at the end would
+    // shift every later entry by a byte: drop it.
+    if (const qint64 half = before % kUnitBytes; half != 0) {
+        before -= half;
+        if (!file.resize(before))
+            return HistoryError(path, file.errorString());
+    }
+    // The rest of such a part stays, closed in the same write so that the new entry stands apart.
+    const QByteArray entry = MissingEntryEnd(path, before) + EntryBytes(date, text);
     const qint64 written = file.write(entry);
     if (written == entry.size())
         return {};
 
     const QString reason
         = written < 0 ? file.errorString() : CurrentErrorTexts().shortWrite.arg(written).arg(entry.size());
-    // Part of an entry would shift every later one by a byte and spoil the file: take it back.
+    // The caller learns that the entry failed, yet the next append would close a part of it and keep
+    // it: take it back.
     if (written > 0 && !file.resize(before))
         return HistoryError(path, CurrentErrorTexts().partLeft.arg(reason, file.errorString()));
     return HistoryError(path, reason);
